In Somma and Differenza a wrong answer leaves the pair in the schema so that the pupil can correct it, but the round's tests have no dedicated case for the correction itself. For both exercises, pin down that a second, right answer is accepted and that both tries are counted. The used-up pair must also stay out of the pool at the next pick.

Somma and Differenza keep a wrong pair in the schema, and the header describes this as leaving the pair there for another try. Among the private slots, keptPairGoesBackWithTheNextPick covers the pupil who gives up and picks another box. The pupil who stays and types a better answer has no slot of their own, although that is the reason for keeping the pair at all. The random moves of everyNumberAccountedFor probably reach this path, but a failure there would report a move number and not the rule that broke.

I want a data-driven test with one row for each of the two exercises, because they share the keeping behaviour and differ only in the arithmetic. Extending keptPairGoesBackWithTheNextPick would mix two opposite endings of the same situation, so a separate slot next to it reads better. The existing helpers row, withPair, typed, boxes and rowWithout are enough to express it, and the file needs no further include.

The pair comes from boxes 4 and 9, which hold -4 and 9. For Somma the wrong try is "13", the result of forgetting the minus sign, and the right one is "5". For Differenza the wrong try is also "13", the result of subtracting in the reverse order, and the right one is "-13". In both rows the first judge call should give Outcome{false, true} and the second Outcome{true, false}. With the present slots, neither sequence is written out with fixed values. With the new one, a round that refused the second try, or that judged a changed pair, would fail under the name of the exercise.

The score matters as much as the verdict. The wrong try must not be erased by the correction, and the correction must not be ignored because the pair has already been judged. After the two answers I therefore expect one right, one wrong and percentRight() at 50.0, which follows from dividing 1 by 2 and scaling to per cent. I also compare lastOutcome(), since it should describe the second answer and not the first.

The last edge is what happens after useUpPair(). A first pick gives a kept pair back to its boxes, so a round that still treated the corrected pair as kept would put -4 and 9 back into the pool. The test picks box 6 and checks that it is a first pick, that the first slot holds that box's number, that the second slot is empty, and that boxes 4, 6 and 9 are all empty. I leave out picking box 4 or 9 while the pair is still kept, because the header does not settle whether the pair goes back in that case. Round itself needs no change, since its declared behaviour already promises each of these results.

@@ -83,6 +83,8 @@
     void afterAnAnswer_data();
     void afterAnAnswer();
     void keptPairGoesBackWithTheNextPick();
+    void keptPairCanBeCorrected_data();
+    void keptPairCanBeCorrected();
     void aNewRowKeepsTheSchemaAndWins();
     void judgesOnlyAWholePairOnce();
     void everyNumberAccountedFor();
@@ -282,6 +284,39 @@
     QCOMPARE(round.second(), std::nullopt);
     QCOMPARE(boxes(round), rowWithout(numbers, {6}));
     QCOMPARE(round.pickCount(), 1);
+}
+
+void tst_Round::keptPairCanBeCorrected_data()
+{
+    QTest::addColumn<const Rule *>("rule");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    // Boxes 4 and 9 hold - 4 and + 9.
+    QTest::newRow("somma: a sign forgotten") << &rules::kSomma << u"13"_s << u"5"_s;
+    QTest::newRow("differenza: the order reversed") << &rules::kDifferenza << u"13"_s << u"-13"_s;
+}
+
+// The other way on from a kept pair: a better answer to the same pair. Both
+// tries count, and the pair, used up, does not come back with the next pick.
+void tst_Round::keptPairCanBeCorrected()
+{
+    QFETCH(const Rule *, rule);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    const pool::Numbers numbers = row();
+    Round round = withPair(numbers, 4, 9);
+    QCOMPARE(round.judge(*rule, typed(wrong)), (Outcome{false, true}));
+    QCOMPARE(round.judge(*rule, typed(right)), (Outcome{true, false}));
+    QCOMPARE(round.lastOutcome(), (Outcome{true, false}));
+    QCOMPARE(round.score().right, 1u);
+    QCOMPARE(round.score().wrong, 1);
+    QCOMPARE(round.score().percentRight(), 50.0);
+
+    round.useUpPair();
+    QCOMPARE(round.pick(6), Round::Pick::First);
+    QCOMPARE(round.first(), numbers[5]);
+    QCOMPARE(round.second(), std::nullopt);
+    QCOMPARE(boxes(round), rowWithout(numbers, {4, 6, 9}));
 }
 
 // "Ancora" deals all twelve boxes and leaves the schema and the picks alone;
